The read schedule of the aligned-pair routines is checked only for a few handwritten combinations of length and P1 alignment. A routine could read wrongly at a length between those rows and no test would notice. Please have all four routines traced on equal blocks at every length from 1 to 30 bytes and every P1 alignment mod 4, with the second block at varying alignments. Both blocks should be read exactly by the schedule, and the answer should be 1. The expected reads must agree with the existing handwritten rows, which stay as they are.

The test data today is the `AlignedPairReads` table, where each row gives a length, P1's alignment mod 4 and the expected reads as text. The existing test walks `Routines` and, for each routine, that table, so the only combinations it traces are those somebody wrote out. A tail that goes wrong at one remainder, or an alignment step that goes wrong at one residue, slips through if no row happens to hit it. The comment above the table already states the schedule as a rule, but nothing applies that rule beyond the rows.

I could simply write more rows. The full range is 30 lengths times four alignments, so 120 rows of offsets, which nobody would check carefully by eye. Since the rule is short, I prefer to compute the expected reads in a small function, `AlignedPairSchedule`, and to keep the table as the independent statement of what the answers should be. The function returns `TracedRead` values, the same type the trace yields, and `FormatReads` turns both into readable text when a check fails.

The rule has two parts. From 8 bytes on, there is one word at offset 0, then the pairs start at `4 - P1Mod4`, which is the first 4-aligned address after P1's start. For residue 0 that is offset 4, so the opening word is not read twice. Pairs continue while at least 8 bytes remain. Whatever is left is below 8 bytes, so one word, one half-word and one byte, each taken at most once, always cover it exactly. Below 8 bytes I take the whole block as such a tail, with no alignment step. The comment above the table does not mention that limit today, so I state it there.

Take length 10 with P1 mod 4 equal to 1. The opening word is `0:4`, and the next offset is 3. Seven bytes remain from there, which is too few for a pair, so the tail gives `3:4 7:2 9:1`. The expected text is therefore `0:4 3:4 7:2 9:1`. No row covers this combination today, so a routine that skipped the half-word there would go unnoticed. Length 1 with residue 0 goes straight to the tail and yields `0:1`, exactly what the first row says.

A computed expectation can be wrong in the same way as the code it judges, so it needs its own anchor. A separate test compares the function with each handwritten row and starts no trace. If the function and a row disagree, that failure points at the expectation rather than at a routine. The negative row fits too: for length -10 no width fits, the function returns an empty list, and the row expects empty text.

The sweep starts at 1 and ends at 30, the longest length in the rows, because I do not want to claim anything about sizes the table says nothing about. Zero and negative lengths stay with the rows. The second block sits at `5 + length % 4`, while P1 sits at 16 plus its residue. Over the lengths, each P1 residue therefore meets each residue of the second block. That matters because the schedule should depend on P1's alignment only, and a routine that looked at the other pointer should fail here.

All cases go through a single `TraceReads` call, since that function traces its whole list in one valgrind run, and starting valgrind per case would be wasteful. The sweep makes 480 cases for the four routines, so the run will probably take somewhat longer, which still has to be checked. I assert that there are as many results as cases before indexing, so a short list stops the test cleanly.

For each case the test should pin three things: the reads of block 1 equal the computed schedule, block 2 is read in the same way, and the answer is 1 because the blocks are equal. The scope message names the routine, the length and both alignments, so a failure can be reproduced directly. The test for differing words keeps its own literal expectations, because it concerns early exit and not full coverage.

@@ -11,7 +11,9 @@
 };
 
 // The aligned-pair schedule on equal blocks: one word at 0, pairs from P1's
-// first 4-aligned address, then at most a word, a half-word and a byte.
+// first 4-aligned address, then at most a word, a half-word and a byte. Below
+// 8 bytes there is only that tail. These rows are written out by hand and hold
+// AlignedPairSchedule to account.
 constexpr ReadRow AlignedPairReads[] = {
     {1, 0, "0:1"},
     {1, 3, "0:1"},
@@ -30,8 +32,36 @@
     {-10, 1, ""},
 };
 
+// The same schedule worked out for any length and alignment of P1.
+std::vector<TracedRead> AlignedPairSchedule(int32_t Length, unsigned P1Mod4) {
+  std::vector<TracedRead> reads;
+  int32_t offset = 0;
+  if (Length >= 8) {
+    reads.push_back({0, 4});
+    offset = 4 - static_cast<int32_t>(P1Mod4);
+    for (; Length - offset >= 8; offset += 8) {
+      reads.push_back({offset, 4});
+      reads.push_back({offset + 4, 4});
+    }
+  }
+  for (const int width : {4, 2, 1}) {
+    if (Length - offset >= width) {
+      reads.push_back({offset, width});
+      offset += width;
+    }
+  }
+  return reads;
+}
+
 constexpr const char* Routines[] = {"CompareMemRTL", "CompareMem_Nox_Pas_4_a", "CompareMem_Nox_IA32_4_c",
                                     "CompareMem_Nox_IA32_5_b"};
+
+TEST(AlignedPairReads, TheComputedScheduleAgreesWithTheRows) {
+  for (const ReadRow& row : AlignedPairReads) {
+    SCOPED_TRACE("L " + std::to_string(row.Length) + " P1 mod 4 " + std::to_string(row.P1Mod4));
+    EXPECT_EQ(FormatReads(AlignedPairSchedule(row.Length, row.P1Mod4)), row.Reads);
+  }
+}
 
 TEST(AlignedPairReads, AllFourRoutinesReadExactlyTheSchedule) {
   std::vector<TraceCase> cases;
@@ -55,6 +85,30 @@
   }
 }
 
+TEST(AlignedPairReads, AllFourRoutinesKeepTheScheduleAtEveryLength) {
+  constexpr int32_t LongestRow = 30;
+  std::vector<TraceCase> cases;
+  for (const char* routine : Routines) {
+    for (int32_t length = 1; length <= LongestRow; ++length) {
+      for (unsigned p1Mod4 = 0; p1Mod4 < 4; ++p1Mod4) {
+        // The length moves the second block, so all pairs of alignments occur.
+        cases.push_back({routine, length, 16 + p1Mod4, 5 + static_cast<unsigned>(length) % 4});
+      }
+    }
+  }
+  const std::vector<TraceResult> results = TraceReads(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const TraceCase& traced = cases[n];
+    const unsigned p1Mod4 = traced.P1Misalign % 4;
+    SCOPED_TRACE(traced.Candidate + " L " + std::to_string(traced.Length) + " P1 mod 4 " + std::to_string(p1Mod4) +
+                 " P2 mod 4 " + std::to_string(traced.P2Misalign % 4));
+    EXPECT_EQ(FormatReads(results[n].First), FormatReads(AlignedPairSchedule(traced.Length, p1Mod4)));
+    EXPECT_EQ(results[n].Second, results[n].First);
+    EXPECT_EQ(results[n].Result, 1);
+  }
+}
+
 TEST(AlignedPairReads, StopsAtTheFirstDifferingWord) {
   const std::vector<TraceResult> results = TraceReads({
       {"CompareMem_Nox_IA32_4_a", 30, 1, 0, 9},  // byte 9 lies in the word at 7
